The warm-up of the todo list rows takes longer than it has to. The group header's file is not requested until the card has been loaded, built and dropped, so the QML loader's thread sits idle while the window builds the card. Each read of `ready` also builds the list of part URLs anew. Please shorten the time until `ready` turns true by overlapping loading with building, and make the list cheap to ask for. Parts should still be built one at a time, in the same order, between frames. `readyChanged` may arrive directly after the last built part is dropped.

The warm-up exists to finish before the user opens the first list page, so the time from `componentComplete` to `readyChanged` is what matters here. Today that time is a strict chain. `loadNext` creates one `QQmlComponent` for `parts().at(m_next)`, waits until it has stopped loading, and calls `build`. Only after `built` has dropped the result and raised `m_next` does another turn of `loadNext` request the next file.

The two halves of that work run in different places. Because the component is created with `QQmlComponent::Asynchronous`, its file is read and compiled on the QML loader's thread, whereas the build goes through an incubator in the spare time between frames. Nothing in the group header's file depends on a built card, so leaving the loader's thread idle during the card's build gains nothing.

The fix is to request the files together and keep the builds in sequence. The zero timer in `componentComplete` stays, because its comment rules out working while the surrounding screens are still being made. When it fires, it fills `m_components` with one asynchronous component per entry of `parts()` and then enters `loadNext`. From there `loadNext` no longer creates anything. It looks at the component at `m_next`, builds it if it has stopped loading, and otherwise waits for its `statusChanged`.

Take the two parts as an example. Under the present lines, with `m_next` at 0, `m_components` holds only the card's component, and the header's component appears when `m_next` is 1, after the card is gone. Under the new lines `m_components` holds both components before the first call of `loadNext`. When `m_next` becomes 1, the header's file has probably arrived already, so `isLoading()` is false and its build starts at once. If it has not arrived, the wait covers only what is left of the load.

I considered building both parts at the same time as well, with one incubator each. That would put more work into the same spare time between frames, and the header documents that one part is built after the other. There is also a single `m_incubator` member, and the class declaration stays as it is. Requesting the files from `componentComplete` without the timer would be earlier still, but those loads could then compete with the screens that the window is making at that moment.

With the whole list filled up front, `build` can no longer take `m_components.last()`, since that would be the group header even when `m_next` is 0. It would then receive the card's properties, and the card would never be built. Indexing with `m_next` keeps the component and the argument of `propertiesOf` in step.

A file can now finish, or fail, before its turn and without a listener. That is safe because `loadNext` checks `isLoading()` before it connects, so a component that is already settled goes straight to `build`. A failed one still has its `errorString()`, which `build` logs when its turn comes, so the warnings keep the order of the parts. Without an engine no file is requested and `m_components` stays empty. `loadNext` then sets `m_next` to the size of `parts()` and leaves through the `readyChanged` exit before it would index the list.

The second cost is `parts()` itself. It constructs two `QUrl` objects and a list on each call, and the inline `ready()` calls it on each read only to compare a size. Two reads of `ready` therefore parse four URLs today. With a function-local static list, the URLs are parsed on the first call, and later calls return a copy that shares the list's data. The signature and the contents stay the same, so anyone who uses `parts()` gets what they get now.

The last delay is the zero timer at the end of `built`. That function is itself reached through a zero timer from the incubator's `statusChanged`, so it is no longer inside the incubator's call, and a further turn of the event loop protects nothing. Calling `loadNext` directly is safe because it is the final statement. It also closes a small gap: after the last part `ready()` is already true while `readyChanged` waits for the next turn, and now the signal follows immediately. The failure branch in `build` keeps its timer, because `build` can run inside the component's own `statusChanged`, and a `readyChanged` handler there might drop the warm-up together with that component.

There are small prices. Both loads can now finish close together, so whatever the engine does on the window's thread when a file arrives may fall closer to the card's build. If the warm-up is destroyed early, a header load may have been started for nothing. I accept both, since each file is loaded in a complete run anyway and its component is kept afterwards.

A test should pin down that `ready` is false until the last part is done, that `readyChanged` is emitted once per run, and that `ready` is true when it arrives. It should also check that `parts()` returns the card's URL and then the group header's on repeated calls. A case without an engine should still reach `readyChanged`. I would not assert on durations, because the overlap depends on how fast the loader's thread is.

@@ -22,6 +22,16 @@
     else
         properties.insert({{QStringLiteral("groupName"), kSample}, {QStringLiteral("groupCount"), 12}});
     return properties;
+}
+
+// Asks for every part's file at once. The QML loader's thread works through them by itself, so a
+// later file is read and compiled while the window still builds the part before it.
+QList<std::shared_ptr<QQmlComponent>> requestFiles(QQmlEngine *engine, const QList<QUrl> &files) {
+    QList<std::shared_ptr<QQmlComponent>> components;
+    components.reserve(files.size());
+    for (const QUrl &file : files)
+        components.append(std::make_shared<QQmlComponent>(engine, file, QQmlComponent::Asynchronous));
+    return components;
 }
 }  // namespace
 
@@ -52,38 +62,47 @@
 TodoCardWarmUp::~TodoCardWarmUp() = default;
 
 QList<QUrl> TodoCardWarmUp::parts() {
-    return {QUrl(QStringLiteral("qrc:/Quillmere/Todos/Lists/TodoRowCard.qml")),
-            QUrl(QStringLiteral("qrc:/Quillmere/Todos/Lists/TodoGroupHeaderRow.qml"))};
+    // Made once: ready() asks for the list on each read.
+    static const QList<QUrl> files = {
+        QUrl(QStringLiteral("qrc:/Quillmere/Todos/Lists/TodoRowCard.qml")),
+        QUrl(QStringLiteral("qrc:/Quillmere/Todos/Lists/TodoGroupHeaderRow.qml")),
+    };
+    return files;
 }
 
 void TodoCardWarmUp::componentComplete() {
     // Not while the screens around it are still being made.
-    QTimer::singleShot(0, this, &TodoCardWarmUp::loadNext);
+    QTimer::singleShot(0, this, [this] {
+        if (QQmlEngine *engine = qmlEngine(this)) m_components = requestFiles(engine, parts());
+        loadNext();
+    });
 }
 
 void TodoCardWarmUp::loadNext() {
     QQmlEngine *engine = qmlEngine(this);
+    // Without an engine no file was asked for, and there is nothing to build.
     if (!engine) m_next = parts().size();
     if (m_next >= parts().size()) {
         emit readyChanged();
         return;
     }
-    auto component = std::make_shared<QQmlComponent>(engine, parts().at(m_next), QQmlComponent::Asynchronous);
-    m_components.append(component);
+    // Its file may have come in, or failed, while the part before it was built.
+    QQmlComponent *component = m_components.at(m_next).get();
     if (!component->isLoading()) {
         build();
         return;
     }
-    connect(component.get(), &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
+    connect(component, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
         if (status != QQmlComponent::Loading) build();
     });
 }
 
 void TodoCardWarmUp::build() {
-    QQmlComponent &component = *m_components.last();
+    QQmlComponent &component = *m_components.at(m_next);
     if (!component.isReady()) {
         qWarning().noquote() << component.errorString();
         ++m_next;
+        // Not from inside the component's own signal: whoever hears readyChanged may drop it.
         QTimer::singleShot(0, this, &TodoCardWarmUp::loadNext);
         return;
     }
@@ -98,5 +117,6 @@
     delete m_incubator->takeObject();
     m_incubator.reset();
     ++m_next;
-    QTimer::singleShot(0, this, &TodoCardWarmUp::loadNext);
+    // Already outside the incubator's call, so the next part need not wait for another turn.
+    loadNext();
 }
